The display model tests always build the virtual board with default options, so the reference path that takes every SPI word edge by edge is never selected for them. The two paths are meant to be equivalent, and a difference between them would go unnoticed here. I want all the existing fixture-based display model tests to run on both paths, with the test name showing which one. Please also cover which path a word takes, a probe attached to the clock in the middle of a frame, words sent with chip select high, and multi-byte register reads.

The `Models` fixture holds a plain `Harness h;`, so every board it builds has default `BoardOptions`. In those defaults `bit_level` is false. The SSP model may then hand an 8-bit mode-0 word to the expander and the SPI log whole, through `spi_word` and `spi_word_seen`, instead of producing sixteen clock edges. The board describes the edge-by-edge path as the reference that the faster path is checked against, yet no test built on this fixture ever asks for it.

There is a partial exception. The test that returns PA13 and PA15 to the port function attaches a listener to PA13, and a foreign listener on the clock is enough to rule out whole words. That test only shows that nothing arrives, though. The tests that check what a correct transfer does, such as the address pointer, the open-drain outputs and the LCD counters, all run with `bit_level` off. If the edge handling in the expander drifted from its whole-word handling, they would keep passing.

The simplest way to close this is to make the path a parameter of the fixture. `Models` becomes a `::testing::TestWithParam<bool>`, the value goes into `BoardOptions::bit_level`, and the suite is instantiated with `::testing::Bool()`. Each existing case moves from `TEST_F` to `TEST_P` with its body untouched, so no expectation is dropped or relaxed; each is simply checked twice.

I considered one test that runs a script of frames on two boards and compares the results. That is awkward, because `Mcu::current()` is a single global, so two live boards would compete for the firmware's register accesses. It would also cover only the frames in the script, whereas the parameter applies the existing assertions to both paths. A second fixture with copied test bodies would cover the same ground, but the copies would have to be kept in step by hand.

`GetParam()` is usable in a default member initializer, because googletest sets the parameter before it constructs the fixture. The harness member can therefore be initialized from a small function that fills in a `BoardOptions`. `Harness` has an explicit constructor taking those options, and direct brace initialization works with it. The board must know the option at construction, so setting it later in `SetUp` would be the wrong place.

The visible consequence is in the test names. A case that is called `Models.ByteTakesOneAndAHalfMicroseconds` today becomes two cases under an instantiation prefix, with a suffix of `WholeWords` or `BitLevel`. I prefer readable suffixes to the default 0 and 1, since a failure then states at once which path broke. Any filter that spells out the old full names would need adjusting, which still has to be checked in the build set-up.

Running everything twice is only worth something if the two runs really differ, so one test has to pin the parameter itself. `Ssp` already counts `words_sent()` and `words_whole()`. For the frame 0x40, `OLATA_BANK0`, 0x5A, the sent count must rise by 3 on either path. The whole count must rise by 3 with `bit_level` off and by 0 with it on, and the latch must hold 0x5A in both cases. Without this check, a listener added to the board's clock line later could push the default path onto edges and leave both runs testing the same thing.

The hand-over between the paths deserves its own case, because the SSP model decides per word. I send the opcode and the address, attach a listener to PA13 while the chip select is still low, and then send 0xA5. With `bit_level` off, the first two words go whole and the third goes by edges, so the whole count rises by 2. With `bit_level` on it rises by 0. In both runs the probe must count exactly 16 edges and the latch must read 0xA5, which shows that the expander's position within the frame survives the switch.

The same test then reads the latch back in a complete three-byte frame with the probe still attached. The edge count must go from 16 to 64, and the third received byte must be 0xA5. This also confirms that reads work when edges are forced by a listener rather than by the option.

Words sent while the chip select is high are another place where two implementations can easily disagree. The edge handler and the whole-word handler must both ignore them, and neither may keep half a command for later. I write 0x3C in a proper frame, send 0x40, `OLATA_BANK0`, 0xC3 with no frame around them, and expect the latch still to hold 0x3C. A following frame with 0x69 must be understood from its first byte, and the SPI log must contain just the two real frames.

Reads need more than the present tests give them. The fixture's `frame` helper discards what `SendAndRcvByte` returns, so a raw multi-byte read cannot be checked with it at all. Returning the received bytes is compatible with the existing calls, which ignore the result. I also take the argument by const reference, since the helper only iterates over it, and braced lists still convert.

With that in place, writing 0x96 and 0x2D to `DEFVALA_BANK0` and the register after it, then reading from `DEFVALA_BANK0` with opcode 0x41, must return those two values in positions 2 and 3. After `IOCON_SEQOP` is set, three data bytes must come back as 0x96, 0x2D, 0x96, because the pointer toggles within the pair. I choose these registers because they are plain storage and drive no pins, and neither value reads the same with its bits reversed, so a bit-order mistake would show.

The read test also compares the SPI log with the transfer: the four bytes out, the two data bytes in, and 32 bits for the frame. I leave the bytes received during the opcode and the address unasserted. The expander has nothing to say at that point, so their value would depend on how an undriven MISO line is treated, which is not what the test is about.

`PowerOnValues` stays a plain `TEST`. It checks register values straight after power-on and sends nothing over the bus, so a second run would prove nothing new. The timing case is worth running twice, because the SSP model makes a word's edges at the end of its time on the line, so its bounds of 1.5 and 2 microseconds should hold on either path. The cost is roughly a second board start per case, which I accept for having the reference path exercised here.

@@ -3,6 +3,7 @@
 // mode, and the LCD controller's counters, start line, on/off and reset.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "disp.h"
@@ -14,7 +15,19 @@
 #include "mt12864j_drv.h"
 
 namespace {
-struct Models : ::testing::Test {
+// The reference path takes every SPI word edge by edge; the default one may
+// hand whole words to the models. The models must behave alike on both.
+sim::BoardOptions board_options(bool bit_level) {
+  sim::BoardOptions options;
+  options.bit_level = bit_level;
+  return options;
+}
+std::string path_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "BitLevel" : "WholeWords";
+}
+
+// The parameter is BoardOptions::bit_level.
+struct Models : ::testing::TestWithParam<bool> {
   void SetUp() override {
     h.start([] {
       SystemInit();
@@ -24,18 +37,22 @@
     });
     h.call([] {});
   }
-  // One chip-select frame of raw bytes.
-  void frame(std::vector<uint8_t> bytes) {
+  // One chip-select frame of raw bytes; returns the bytes received meanwhile.
+  std::vector<uint8_t> frame(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> in;
     h.call([&] {
       PORT_WriteBit(MCU_PORTA, PORT_Pin_1, Bit_RESET);
-      for (uint8_t b : bytes) SendAndRcvByte(b);
+      for (uint8_t b : bytes) in.push_back(SendAndRcvByte(b));
       PORT_WriteBit(MCU_PORTA, PORT_Pin_1, Bit_SET);
     });
+    return in;
   }
   sim::Mcp23s18& expander() { return h.board.expander(); }
-  Harness h;
+  Harness h{board_options(GetParam())};
 };
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SpiPaths, Models, ::testing::Bool(), path_name);
 
 TEST(ExpanderModel, PowerOnValues) {
   Harness h;
@@ -48,7 +65,7 @@
   }
 }
 
-TEST_F(Models, SequentialAndByteModeMoveTheAddressPointer) {
+TEST_P(Models, SequentialAndByteModeMoveTheAddressPointer) {
   EXPECT_EQ(expander().reg(IOCONA_BANK0), IOCON_RSVD0);
   // Sequential: the pointer steps from OLATA to OLATB.
   frame({0x40, OLATA_BANK0, 0x11, 0x22});
@@ -65,7 +82,31 @@
   EXPECT_EQ(expander().reg(OLATA_BANK0), 0x33);
 }
 
-TEST_F(Models, OutputsAreOpenDrainAndGpioReadsPins) {
+TEST_P(Models, ReadsFollowTheAddressPointer) {
+  frame({0x40, DEFVALA_BANK0, 0x96, 0x2D});
+  // Sequential: one read frame returns both registers, and the log agrees.
+  h.board.spi_log().enable(true);
+  std::vector<uint8_t> in = frame({0x41, DEFVALA_BANK0, 0x00, 0x00});
+  ASSERT_EQ(in.size(), 4u);
+  EXPECT_EQ(in[2], 0x96);
+  EXPECT_EQ(in[3], 0x2D);
+  const auto& f = h.board.spi_log().frames();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].out, (std::vector<uint8_t>{0x41, DEFVALA_BANK0, 0x00, 0x00}));
+  EXPECT_EQ(f[0].bits, 32);
+  ASSERT_EQ(f[0].in.size(), 4u);
+  EXPECT_EQ(f[0].in[2], 0x96);
+  EXPECT_EQ(f[0].in[3], 0x2D);
+  // Byte mode: the third data byte is the first register again.
+  frame({0x40, IOCONA_BANK0, IOCON_RSVD0 | IOCON_SEQOP});
+  in = frame({0x41, DEFVALA_BANK0, 0x00, 0x00, 0x00});
+  ASSERT_EQ(in.size(), 5u);
+  EXPECT_EQ(in[2], 0x96);
+  EXPECT_EQ(in[3], 0x2D);
+  EXPECT_EQ(in[4], 0x96);
+}
+
+TEST_P(Models, OutputsAreOpenDrainAndGpioReadsPins) {
   // Port A is output: a 0 pulls low, a 1 lets the board's pull-up win.
   h.call([] { mcp23s18_WriteWord(GPIOA_BANK0, 0x0F); });
   for (int i = 0; i < 8; i++) EXPECT_EQ(h.board.expander_pin(i).level(), i < 4) << "GPA" << i;
@@ -79,7 +120,7 @@
   EXPECT_EQ(expander().reg(OLATA_BANK0), 0x0F);
 }
 
-TEST_F(Models, AnotherClockModeGarblesWhatTheExpanderSees) {
+TEST_P(Models, AnotherClockModeGarblesWhatTheExpanderSees) {
   h.board.spi_log().enable(true);
   h.call([] {
     SSP_InitTypeDef ssp;
@@ -96,7 +137,23 @@
   EXPECT_NE(expander().reg(OLATA_BANK0), 0x5A);
 }
 
-TEST_F(Models, NothingReachesTheExpanderWithoutTheSspPinFunction) {
+TEST_P(Models, WordsOutsideAFrameAreIgnored) {
+  h.board.spi_log().enable(true);
+  frame({0x40, OLATA_BANK0, 0x3C});
+  // The same kind of command with the chip select high.
+  h.call([] {
+    SendAndRcvByte(0x40);
+    SendAndRcvByte(OLATA_BANK0);
+    SendAndRcvByte(0xC3);
+  });
+  EXPECT_EQ(expander().reg(OLATA_BANK0), 0x3C);
+  // The next frame is understood from its first byte.
+  frame({0x40, OLATA_BANK0, 0x69});
+  EXPECT_EQ(expander().reg(OLATA_BANK0), 0x69);
+  EXPECT_EQ(h.board.spi_log().frames().size(), 2u);
+}
+
+TEST_P(Models, NothingReachesTheExpanderWithoutTheSspPinFunction) {
   h.board.spi_log().enable(true);
   int clock_edges = 0;
   h.board.pin("PA13").listen([&](bool) { clock_edges++; });
@@ -114,7 +171,38 @@
   EXPECT_NE(expander().reg(OLATA_BANK0), 0x5A);
 }
 
-TEST_F(Models, SspWithoutItsClockIgnoresWrites) {
+TEST_P(Models, WordsTakeTheConfiguredPath) {
+  const sim::Ssp& ssp = h.board.mcu().ssp1();
+  const uint64_t sent = ssp.words_sent(), whole = ssp.words_whole();
+  frame({0x40, OLATA_BANK0, 0x5A});
+  EXPECT_EQ(ssp.words_sent() - sent, 3u);
+  EXPECT_EQ(ssp.words_whole() - whole, GetParam() ? 0u : 3u);
+  EXPECT_EQ(expander().reg(OLATA_BANK0), 0x5A);
+}
+
+TEST_P(Models, ProbeAttachedWithinAFrameSeesEveryEdgeFromThere) {
+  const sim::Ssp& ssp = h.board.mcu().ssp1();
+  const uint64_t whole = ssp.words_whole();
+  int clock_edges = 0;
+  h.call([&] {
+    PORT_WriteBit(MCU_PORTA, PORT_Pin_1, Bit_RESET);
+    SendAndRcvByte(0x40);
+    SendAndRcvByte(OLATA_BANK0);
+    h.board.pin("PA13").listen([&](bool) { clock_edges++; });
+    SendAndRcvByte(0xA5);
+    PORT_WriteBit(MCU_PORTA, PORT_Pin_1, Bit_SET);
+  });
+  EXPECT_EQ(clock_edges, 16);
+  EXPECT_EQ(ssp.words_whole() - whole, GetParam() ? 0u : 2u);
+  EXPECT_EQ(expander().reg(OLATA_BANK0), 0xA5);
+  // A read with the probe still attached: three more words, all by edges.
+  const std::vector<uint8_t> in = frame({0x41, OLATA_BANK0, 0x00});
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_EQ(in[2], 0xA5);
+  EXPECT_EQ(clock_edges, 64);
+}
+
+TEST_P(Models, SspWithoutItsClockIgnoresWrites) {
   FlagStatus rne = SET;
   const uint64_t sent = h.board.mcu().ssp1().words_sent();
   h.call([&] {
@@ -129,7 +217,7 @@
   EXPECT_FALSE(h.board.mcu().ssp1().busy());
 }
 
-TEST_F(Models, ByteTakesOneAndAHalfMicroseconds) {
+TEST_P(Models, ByteTakesOneAndAHalfMicroseconds) {
   sim::Time took = 0;
   h.call([&] {
     const sim::Time t = h.board.now();
@@ -144,7 +232,7 @@
   EXPECT_LT(took, sim::micros(2));
 }
 
-TEST_F(Models, LcdCountersStartLineOnOffAndReset) {
+TEST_P(Models, LcdCountersStartLineOnOffAndReset) {
   h.call([] {
     mt12864j_OnOffCtrl(1);
     mt12864j_SetPage(0, 0);
